The RTF table row tests check cell borders for the top, left and bottom sides, but not for the right side. They also check that border words after twenty kept cells are refused, but not that the twentieth cell still gets its border. Please cover both, including sides named in a different order, so that a swapped side or an off-by-one in the limit gets noticed.

The border expectations for the first row compare two arrays of four slots, {30, -1, 33, -1} and {-1, 35, -1, -1}. The last slot is -1 in both, so no border is ever expected there. The comment above them names only top, left and bottom, although `rtf_table_state` documents the fourth slot as the right side. If the writer ignored `\clbrdrr`, or stored its kind in another side's slot, these expectations would still hold.

The limit has a similar gap. The refusal test expects the message "Borders specified for too many cells", a `cell_count` of 20 and a paragraph `border_kind` of 30. That pins what happens once twenty cells are kept. It says nothing about the last cell that should be accepted, so a limit that refused one cell too early could still pass it.

For the sides I want a small set of inputs run through the same check. `\clbrdrr\brdrs` alone should give {-1, -1, -1, 30}. All four sides with `\brdrs`, `\brdrdb`, `\brdrs` and `\brdrhair` for top, left, bottom and right should give {30, 33, 30, 35}, and naming the sides in reverse order should give the same array. Those kinds are safe to expect: 30 and 33 are explained in the comment next to the first row's arrays, and 35 is the value expected there for its second cell. I could add the right side to the first row's input instead, but that test already checks edges, gaps, text and kit calls, and a failure there would say less about which side is wrong. The comment about the slots should name the right side as well.

For the limit, the accepted case belongs next to the refused one and should have the same shape. Nineteen `\cellx` words come first, then `\clbrdrt\brdrs`, then `\cellx2000`. The border words therefore belong to index 19, the last one that an array of `rtf_max_table_cells` entries holds. I expect nothing on standard error, a `cell_count` of 20 and {30, -1, -1, -1} for that cell. The paragraph's `border_kind` should stay -1, because here the cell takes the border word. In the refused case the same word gives the paragraph 30, so the two tests together fix the boundary from both sides.

I leave the borders of the nineteen earlier cells unchecked. They have no border words of their own, and `cell_borders` is zero-initialised in its declaration, so whether they read -1 depends on where the writer resets them, which still has to be checked. The body keeps the plain `x\par` ending of the refusal test, because that test already shows that `cell_count` survives it and that such a body adds no other output on standard error. The writer itself does not change, and the existing expectations stay as they are.

@@ -28,7 +28,7 @@
     // above.
     EXPECT_EQ(t.row_left, -0.075);
     EXPECT_EQ(t.cell_gap, 0.075);
-    // The slots run top, left, bottom, and -1 marks a side without a border. \clbrdrt\brdrs puts
+    // The slots run top, left, bottom, right, and -1 marks a side without a border. \clbrdrt\brdrs puts
     // 30 in slot 0 and \clbrdrb\brdrdb puts 33 in slot 2.
     EXPECT_EQ(t.cell_borders[0], (std::array<std::int32_t, 4>{30, -1, 33, -1}));
     EXPECT_EQ(t.cell_borders[1], (std::array<std::int32_t, 4>{-1, 35, -1, -1})) << "the last border word wins";
@@ -108,6 +108,37 @@
     EXPECT_EQ(writer().para_state.border_kind, 30) << "the border word is read as a paragraph's";
 }
 
+// Nineteen edges come before the border words, so these belong to the last cell that is kept.
+TEST(RtfTableRows, TheTwentiethCellStillTakesItsBorder) {
+    writer_run r;
+    std::string row = "\\trowd";
+    for (int i = 1; i <= 19; ++i) row += "\\cellx" + std::to_string(i * 100);
+    ::testing::internal::CaptureStderr();
+    r.convert(rtf_document("\\fs20" + row + "\\clbrdrt\\brdrs\\cellx2000 x\\par"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(writer().table_state.cell_count, 20);
+    EXPECT_EQ(writer().table_state.cell_borders[19], (std::array<std::int32_t, 4>{30, -1, -1, -1}));
+    EXPECT_EQ(writer().para_state.border_kind, -1) << "the border word is the cell's";
+}
+
+// The slots are top, left, bottom, right, whichever order the row names the sides in.
+TEST(RtfTableRows, EachSideOfACellKeepsItsOwnBorder) {
+    struct case_ {
+        const char* sides;
+        std::array<std::int32_t, 4> borders;
+    };
+    for (const auto& [sides, borders] : std::vector<case_>{
+             {"\\clbrdrr\\brdrs", {-1, -1, -1, 30}},
+             {"\\clbrdrt\\brdrs\\clbrdrl\\brdrdb\\clbrdrb\\brdrs\\clbrdrr\\brdrhair", {30, 33, 30, 35}},
+             {"\\clbrdrr\\brdrhair\\clbrdrb\\brdrs\\clbrdrl\\brdrdb\\clbrdrt\\brdrs", {30, 33, 30, 35}},
+         }) {
+        SCOPED_TRACE(sides);
+        writer_run r;
+        r.convert(rtf_document(std::string("\\fs20\\trowd") + sides + "\\cellx1440\\intbl A\\cell\\row "));
+        EXPECT_EQ(writer().table_state.cell_borders[0], borders);
+    }
+}
+
 TEST(RtfTableRows, AWordStyleTableIsReadToItsEndAndTheTextAfterItIsDrawn) {
     writer_run r;
     r.convert(test::read_file(test::fixture_path("word_table.rtf")));
